The report functions each spell out for themselves how a line is put together. The space after a word and the line feed at the end are repeated in several functions, and the hex dump converts its digits by hand and then overwrites a trailing space. A change to the line layout therefore has to be made in several places that must agree, and the runner parses these lines. Please have the separator, the line ending and the dump formatting each handled in one simple way. The bytes sent to the debug console must stay exactly the same.

A report line consists of words separated by single spaces, then a formatted text, then one line feed. Today this layout is spread over several functions. ReportLine and WriteCaseLineStart both write QRX_REPORT_PREFIX with a space pasted onto the literal. WriteCaseLineStart writes the spaces after Kind and Case->Name as separate calls, and ReportCheck pastes a space onto both of its outcome words. That makes two different ways of writing the same separator.

The end of the line is repeated as well. ReportLine, ReportInfo and ReportCheck each call WriteReportFormatted and then write "\n" after VA_END. WriteReportFormatted never has another job than writing the last text of a line, yet its three callers must each remember the line feed. If one of them forgot it, two records would run together, and the runner, which reads one record per line, would misread both.

I want one helper for a word and one for the end of a line. WriteReportWord writes a string and the space after it, so the prefix, the kind, the case name and the check outcome all go out the same way. WriteReportFormatted becomes WriteReportLineEnd, which writes the formatted text and then the line feed. The new name pairs with WriteCaseLineStart, and both functions are STATIC, so the rename cannot reach another file.

The tempting shortcut is to put the line feed into the format string, but that would be wrong here. PrintLib turns a line feed in a format string into CR LF, while the agreed report format ends every record in a single line feed. A text cut off at the size of the Text buffer would also lose its line ending. So WriteReportLineEnd writes "\n" with its own WriteReportText call after the formatted text, and I record the reason in a comment, because the separate call otherwise looks like something to tidy away.

I also consider a single function that takes the kind, the case, the outcome and the format and writes the whole record. ReportLine has neither a case nor an outcome, and ReportInfo has no outcome, so such a function would need optional parameters and a test for each of them. The three public functions would become shorter, but the branching would only move into the helper. Two small helpers without any conditions are easier to read.

The variadic functions still need their own VA_START and VA_END, since the argument list has to be opened in the function that receives the arguments. I leave that part alone rather than hide it behind a macro. The one change in order is that VA_END now runs after the line feed is written instead of before it. VA_END writes nothing to the port, so the order of the bytes is unaffected.

Take ReportCheck for the case "load", with Passed TRUE and the format "image loaded". The present code writes the prefix with its space, "check", a space, "load", a space, "ok " as one literal, the text and the line feed. The new code sends "ok" and its space through two WriteReportText calls instead of one. Either way the port receives "QRX check load ok image loaded" followed by one line feed. With Passed FALSE, only the outcome word differs, and it becomes "FAIL".

ReportBytes has a similar problem on a smaller scale. It looks up two digits per byte in HexDigits, stores a space after each pair, and then replaces the last space with the terminator. Because no last space exists when Length is 0, the index of the terminator needs a conditional expression. PrintLib, which the file already uses for formatting, can produce two zero-padded hexadecimal digits with "%02X", so the table and the index arithmetic are unnecessary. AsciiSPrint returns the number of characters it stored without the terminator, which is just what is needed to append the next byte.

For the bytes 0x0A and 0xF3, the present loop fills Dump with "0A F3 " and then sets Dump[5] to zero, which leaves "0A F3". In the new loop, the first AsciiSPrint call stores "0A" and Used becomes 2. The second call uses the format " %02X", stores " F3" from Dump[2] on, and Used becomes 5. The terminator again stands in Dump[5], and ReportInfo gets the same string.

The two ends of the length range need care. With Length 0 the loop does not run, so Dump[0] has to be set to zero beforehand, and the observation is still the label, a colon and a space. With REPORT_DUMP_MAX bytes, the text takes two characters for the first byte and three for each further one. Together with the terminator, that is REPORT_DUMP_MAX * 3 characters, exactly the size of Dump. The last byte is therefore not cut off, and the buffer does not have to grow. A larger Length is still limited first, as it is now.

I do not write the dump straight to the port with WriteReportWord, although that would remove the Dump buffer. It would leave a space at the end of the line, and the text would no longer pass through the bounded formatting in ReportInfo, so a very long label would give a different line. Keeping the ReportInfo call with "%a: %a" preserves both. The cost is one formatting call per byte, which hardly matters for a short dump in a test application.

A test should compare the complete byte sequence written to QRX_REPORT_PORT, not just search for a substring, because a doubled space or a CR LF is the likely mistake here. Useful cases are one line from each of ReportLine and ReportInfo, a passed and a failed ReportCheck, and a text longer than the buffer that still ends in one line feed. For ReportBytes, the lengths 0, 1, REPORT_DUMP_MAX and one above it cover the limits, and a byte below 0x10 pins down the leading zero. The public functions keep their signatures, so the callers need no change.

@@ -38,14 +38,31 @@
 }
 
 /**
-  Format into a bounded buffer and write the result to the debug console.
-
-  @param[in]  Format  ASCII format.
+  Write one word of a report line and the space that separates it from what
+  follows.
+
+  @param[in]  Word  The word.
+**/
+STATIC
+VOID
+WriteReportWord (
+  IN CONST CHAR8  *Word
+  )
+{
+  WriteReportText (Word);
+  WriteReportText (" ");
+}
+
+/**
+  Write the end of a report line: the text, formatted into a bounded buffer,
+  and the line feed.
+
+  @param[in]  Format  ASCII format of the text.
   @param[in]  Marker  Its arguments.
 **/
 STATIC
 VOID
-WriteReportFormatted (
+WriteReportLineEnd (
   IN CONST CHAR8  *Format,
   IN VA_LIST      Marker
   )
@@ -54,6 +71,12 @@
 
   AsciiVSPrint (Text, sizeof (Text), Format, Marker);
   WriteReportText (Text);
+
+  //
+  // Not part of the format: PrintLib would make it CR LF, and a text that
+  // fills the buffer would lose it.
+  //
+  WriteReportText ("\n");
 }
 
 /**
@@ -70,11 +93,9 @@
   IN CONST TEST_CASE  *Case
   )
 {
-  WriteReportText (QRX_REPORT_PREFIX " ");
-  WriteReportText (Kind);
-  WriteReportText (" ");
-  WriteReportText (Case->Name);
-  WriteReportText (" ");
+  WriteReportWord (QRX_REPORT_PREFIX);
+  WriteReportWord (Kind);
+  WriteReportWord (Case->Name);
 }
 
 /**
@@ -92,11 +113,10 @@
 {
   VA_LIST  Marker;
 
-  WriteReportText (QRX_REPORT_PREFIX " ");
+  WriteReportWord (QRX_REPORT_PREFIX);
   VA_START (Marker, Format);
-  WriteReportFormatted (Format, Marker);
+  WriteReportLineEnd (Format, Marker);
   VA_END (Marker);
-  WriteReportText ("\n");
 }
 
 /**
@@ -118,9 +138,8 @@
 
   WriteCaseLineStart (QRX_KIND_INFO, Case);
   VA_START (Marker, Format);
-  WriteReportFormatted (Format, Marker);
+  WriteReportLineEnd (Format, Marker);
   VA_END (Marker);
-  WriteReportText ("\n");
 }
 
 /**
@@ -149,11 +168,10 @@
   }
 
   WriteCaseLineStart (QRX_KIND_CHECK, Case);
-  WriteReportText (Passed ? QRX_CHECK_OK " " : QRX_CHECK_FAILED " ");
+  WriteReportWord (Passed ? QRX_CHECK_OK : QRX_CHECK_FAILED);
   VA_START (Marker, Format);
-  WriteReportFormatted (Format, Marker);
+  WriteReportLineEnd (Format, Marker);
   VA_END (Marker);
-  WriteReportText ("\n");
   return Passed;
 }
 
@@ -173,26 +191,31 @@
   IN UINTN            Length
   )
 {
-  STATIC CONST CHAR8  HexDigits[] = "0123456789ABCDEF";
-  CHAR8               Dump[REPORT_DUMP_MAX * 3];
-  CONST UINT8         *Byte;
-  UINTN               Index;
+  CHAR8        Dump[REPORT_DUMP_MAX * 3];
+  CONST UINT8  *Byte;
+  UINTN        Used;
+  UINTN        Index;
 
   if (Length > REPORT_DUMP_MAX) {
     Length = REPORT_DUMP_MAX;
   }
 
-  Byte = (CONST UINT8 *)Bytes;
+  //
+  // Two digits per byte, a space between bytes and the terminator: the
+  // longest dump just fills the buffer.
+  //
+  Byte    = (CONST UINT8 *)Bytes;
+  Used    = 0;
+  Dump[0] = '\0';
   for (Index = 0; Index < Length; Index++) {
-    Dump[Index * 3]     = HexDigits[Byte[Index] >> 4];
-    Dump[Index * 3 + 1] = HexDigits[Byte[Index] & 0x0F];
-    Dump[Index * 3 + 2] = ' ';
-  }
-
-  //
-  // The last separator becomes the terminator.
-  //
-  Dump[(Length == 0) ? 0 : Length * 3 - 1] = '\0';
+    Used += AsciiSPrint (
+              &Dump[Used],
+              sizeof (Dump) - Used,
+              (Index == 0) ? "%02X" : " %02X",
+              Byte[Index]
+              );
+  }
+
   ReportInfo (Case, "%a: %a", Label, Dump);
 }
 
